The first-screen benchmark reports one total per start: the time until "Quit" is on the terminal. When koba's ratio to the ncurses program goes up, the report does not show whether koba became slower to write anything at all or slower to finish the screen once it had begun. It also does not show whether koba simply sends more output.

For koba, the ncurses program and the two-process start, we want median times before and after the first output, plus the output size up to "Quit". The two existing report lines and what they measure should stay as they are.

The benchmark starts a program in a pseudo-terminal, reads what it writes and stops the clock when `kLastWord` turns up in `shown`. That moment is the only thing kept. `toFirstScreenMicros` returns one `double`, and `main` turns it into medians and ratios. Anything that happens between the start and the last word is folded into that one number.

That is enough to say that koba is slower than the ncurses program by some factor, but not why. A start has two quite different parts. In the first, processes are started, files are read and state is set up, and nothing reaches the terminal. In the second, output is arriving and the screen fills up. A regression in the first part calls for work on startup, while one in the second calls for work on drawing, and today both look the same.

The read loop already passes the moment that separates the two parts. `shown` is empty until the first successful `read`, so the first pass that gets past `if (n <= 0) break;` is when the first output arrives. I only need to take the clock there, and no program under test has to cooperate. The alternative would be timestamps printed by koba itself, but that would change the program being measured and would give nothing comparable for the ncurses side.

I also want the amount of output. The second part can be slow because the program computes slowly between writes or because it writes a lot, and a byte count helps to tell these apart. `shown.size()` is the obvious candidate, but it is the wrong number. The last `read` may pick up bytes that follow the word, and how many depends on scheduling. The position of the word plus its length does not depend on how the output was cut into reads, so I use that.

An example makes the difference concrete. Suppose the first bytes of a koba start are read 3000 us after the start, and the read that completes "Quit" is handled at 5000 us. Suppose also that the word begins at offset 2040 while 2100 bytes have been collected. The present code returns 5000 and drops the rest. The new code keeps 5000 as the total, gives 3000 us to the first byte, 2000 us from there to the word, and 2044 bytes, because the word is four characters long.

A second example is the edge case where the whole screen arrives in a single read, which is quite possible for a small program that flushes once. Then the first-byte time and the total are taken in the same pass, and the second part shrinks to the cost of one append and one search. That is a truthful result, but it means the second part can be close to zero. For this reason I print plain medians for the parts and no ratios, since dividing by such a small number would give wild figures.

The total has to mean exactly what it means now. I therefore take it where it is taken today, after the append and the successful search, and do not reuse a timestamp from just after the `read`. The only extra work before it is one clock call on the first read and an emptiness check on each read, which is negligible beside starting a process. The byte count is worked out after the clock has been read.

Failure handling does not need to change. The total starts at -1, as `micros` does now, and is set only when the word is found. If `poll` gives up after its 10000 ms or the output ends early, the total is still negative, and the existing message and exit status 2 follow. A first-byte time may have been recorded by then, but the process exits before anyone uses it.

With three values per start, returning a bare `double` no longer works, so the function returns a small struct and gets a name without the unit. In `main` I would otherwise need a vector for each value of each of the three programs, which is a lot of parallel names. One struct that collects the values of a program's runs keeps them together, and its `add` is the single place where the second part is computed as the total minus the first-byte time.

The part is subtracted per run, before the median is taken, and not as a difference of two medians. The run with the median total need not be the run with the median first-byte time, so a difference of medians could describe no run at all. The consequence is that the two printed parts do not have to add up exactly to the printed total. I accept that, because the figures answer separate questions.

The two-process start belongs in the same table. Its total is already used as the floor for a start like koba's, and its first-byte time is the natural floor for koba's first part. If koba's first byte comes late compared with the two-process start, the excess is koba's own setup and not the price of a second process. Leaving that column out would invite comparing koba's startup with a single process, which the existing second line is careful to avoid.

For the output I keep the two existing lines and their values as they stand, and print the parts below them. Something may be picking the ratio out of those lines, which I would still have to check, and additional lines afterwards are the least disturbing form. The three rows share a layout and differ only in label, unit, decimals and the values they draw on, so one helper that takes a pointer to the member prints them all. `koba::bench::median` takes its vector by value, so passing the collected runs to it leaves them intact for `min_element`.

The warm-up rounds are still skipped before anything is stored, so every median in the report rests on the same set of runs. A check of this change should pin down a few relations and no absolute times. The first-byte time must never exceed the total, and the byte count must be at least four. The two-process start should also show the same byte count as the bare ncurses program, since both end up running that program on the same lines.

@@ -4,6 +4,9 @@
 // over alternating runs). Beside it, the floor of a start made of two
 // processes, as koba's is (koba, then the program): first_screen started
 // by second_start, a static C program that does no more than start it.
+// Each start is also split at its first byte on the terminal: what comes
+// before is starting and setting up, what comes after is drawing. The bytes
+// up to the end of the last word tell how much each program writes for it.
 
 #include <poll.h>
 #include <pty.h>
@@ -28,8 +31,36 @@
 
 constexpr std::string_view kLastWord = "Quit";
 
-// Microseconds from the start to the last word of the screen on the terminal.
-double toFirstScreenMicros(const std::vector<std::string>& arguments) {
+// What one start gave; both times count from the start of the program.
+struct FirstScreen {
+  double firstByteMicros = -1;  // to the first byte on the terminal
+  double micros = -1;           // to the last word of the screen
+  std::size_t bytes = 0;        // on the terminal up to the end of that word
+};
+
+// The values of one program's runs, one of each kind for every run.
+struct Series {
+  std::vector<double> micros, firstByteMicros, drawingMicros, bytes;
+
+  void add(const FirstScreen& screen) {
+    micros.push_back(screen.micros);
+    firstByteMicros.push_back(screen.firstByteMicros);
+    drawingMicros.push_back(screen.micros - screen.firstByteMicros);
+    bytes.push_back(static_cast<double>(screen.bytes));
+  }
+};
+
+// One line of the report: the medians of one kind of value, side by side.
+void printPart(const char* part, std::vector<double> Series::*values, int decimals, const char* unit,
+               const Series& kobaRuns, const Series& bareRuns, const Series& twoStartsRuns) {
+  std::printf("  %-24s koba %8.*f %s   ncurses %8.*f %s   two starts %8.*f %s\n", part,
+              decimals, koba::bench::median(kobaRuns.*values), unit,
+              decimals, koba::bench::median(bareRuns.*values), unit,
+              decimals, koba::bench::median(twoStartsRuns.*values), unit);
+}
+
+// Starts the program and reads its terminal up to the last word of the screen.
+FirstScreen startToFirstScreen(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -45,16 +76,23 @@
     ::_exit(127);
   }
   std::string shown;
-  double micros = -1;
+  FirstScreen screen;
+  const auto elapsedMicros = [start] {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
   for (;;) {
     pollfd watched{terminal, POLLIN, 0};
     if (::poll(&watched, 1, 10000) <= 0) break;
     char bytes[65536];
     const ssize_t n = ::read(terminal, bytes, sizeof bytes);
     if (n <= 0) break;
+    if (shown.empty()) screen.firstByteMicros = elapsedMicros();
     shown.append(bytes, static_cast<std::size_t>(n));
-    if (shown.find(kLastWord) != std::string::npos) {
-      micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const std::size_t lastWord = shown.find(kLastWord);
+    if (lastWord != std::string::npos) {
+      screen.micros = elapsedMicros();
+      // Not shown.size(): the last read may hold bytes that follow the word.
+      screen.bytes = lastWord + kLastWord.size();
       break;
     }
   }
@@ -63,11 +101,11 @@
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(terminal);
-  if (micros < 0) {
+  if (screen.micros < 0) {
     std::fprintf(stderr, "%s drew no screen ending in \"Quit\"\n", argv[0]);
     std::exit(2);
   }
-  return micros;
+  return screen;
 }
 
 // The main menu's 25 lines as koba's headless run shows them.
@@ -107,25 +145,33 @@
   const std::string lines = firstScreenLines(BENCH_WORK_DIR);
   const std::vector<std::string> koba{std::string(KOBA_BIN_DIR) + "/koba"}, bare{FIRST_SCREEN_PATH, lines},
       twoStarts{SECOND_START_PATH, FIRST_SCREEN_PATH, lines};
-  std::vector<double> kobaMicros, bareMicros, ratios, floorRatios;
+  Series kobaRuns, bareRuns, twoStartsRuns;
+  std::vector<double> ratios, floorRatios;
   for (int i = 0; i < runs + 3; ++i) {
-    const double a = toFirstScreenMicros(koba);
-    const double b = toFirstScreenMicros(bare);
-    const double c = toFirstScreenMicros(twoStarts);
+    const FirstScreen a = startToFirstScreen(koba);
+    const FirstScreen b = startToFirstScreen(bare);
+    const FirstScreen c = startToFirstScreen(twoStarts);
     if (i < 3) continue;  // warm-up
-    kobaMicros.push_back(a);
-    bareMicros.push_back(b);
-    ratios.push_back(a / b);
-    floorRatios.push_back(c / b);
+    kobaRuns.add(a);
+    bareRuns.add(b);
+    twoStartsRuns.add(c);
+    ratios.push_back(a.micros / b.micros);
+    floorRatios.push_back(c.micros / b.micros);
   }
   std::remove(lines.c_str());
   // On a busy machine the fastest runs of each say more of the programs than of the load.
-  const double fastest = *std::min_element(kobaMicros.begin(), kobaMicros.end()) /
-                         *std::min_element(bareMicros.begin(), bareMicros.end());
+  const double fastest = *std::min_element(kobaRuns.micros.begin(), kobaRuns.micros.end()) /
+                         *std::min_element(bareRuns.micros.begin(), bareRuns.micros.end());
   std::printf(
       "first screen koba %8.1f us   ncurses %8.1f us   ratio %.2f (pty 100x30, median of %d pairs; "
       "fastest runs %.2f)\n"
       "first screen after two process starts in a row: ratio %.2f (the floor of a start like koba's)\n",
-      koba::bench::median(kobaMicros), koba::bench::median(bareMicros), koba::bench::median(ratios), runs,
-      fastest, koba::bench::median(floorRatios));
+      koba::bench::median(kobaRuns.micros), koba::bench::median(bareRuns.micros),
+      koba::bench::median(ratios), runs, fastest, koba::bench::median(floorRatios));
+  // Medians of each part by itself, so the two times need not add up to the whole.
+  // No ratios here: a screen that comes in one read leaves next to no time for drawing.
+  std::printf("parts of the start (medians):\n");
+  printPart("to the first byte", &Series::firstByteMicros, 1, "us", kobaRuns, bareRuns, twoStartsRuns);
+  printPart("from there to \"Quit\"", &Series::drawingMicros, 1, "us", kobaRuns, bareRuns, twoStartsRuns);
+  printPart("output up to \"Quit\"", &Series::bytes, 0, "bytes", kobaRuns, bareRuns, twoStartsRuns);
 }
